The undo benchmarks print bytes and times without showing which step they describe. The results of undo and redo are ignored, so a run that undoes nothing, or undoes a different step, still reports a plausible time. A typed note may also record one change or two depending on how long the benchmark runs, and the output gives no hint of that. Each benchmark should show the name and contents of the step it reports on, and fail with a readable message when that step is not the expected one. The typed-note benchmark should also show how many steps the history has dropped. Existing counters keep their names and meaning.

These benchmarks exist to say what a step costs, yet their output never identifies the step. `undo_redo` calls `undo` and `redo` and discards what they return, although the history hands back a pointer to the step, or `nullptr` when there is none. If the history were empty, the loop would time two calls that do nothing. If the NUM PATT operation recorded nothing, the loop would time the last typed note instead. Either way a normal-looking number would be printed.

The typed-note figures have a quieter problem, which follows from the arithmetic in `type_note`. The cell is chosen by `n % 14`, `n % 64` and `n % 18`, so the cells repeat after 4032 notes, the least common multiple of the three. The note byte is `0x41 + n % 12`, and 4032 is a multiple of 12, so on the second pass each cell receives the note byte it already holds. Only the instrument byte, `n / 64`, differs. The song's writers report nothing when a byte is already what it would become, so such a step keeps one change rather than two.

Two values show the effect. Note 0 writes 0x41 and instrument 0 to the first cell. Note 4032 goes to the same cell and writes 0x41 again, with instrument 63, so its step holds one change with one byte before and one byte after. Today a run ending there prints only `bytes_per_step` and `steps_kept`. With the new counters it also prints `changes_in_step` as 1 and `song_bytes_in_step` as 2. A run that stops within the first 4032 notes gives 2 and 4, provided the last cell held different bytes before. The difference between a short run and a long one then explains itself.

I considered changing `type_note` so that every pass writes two new bytes. That would change the workload and make new figures incomparable with earlier ones, which is a separate decision from making the output honest. Here I want the benchmarks to describe what they measure, so the workload stays as it is and a comment beside the typed-note counters explains the repetition.

The only public way to look at a recorded step is the pointer that `undo` or `redo` returns, so the diagnostics are built on that. One helper compares the returned step's label with the expected one and calls `SkipWithError` on a mismatch, naming the action and what came back, for example `undo gave no step instead of "NUM PATT"`. A second helper puts the label in the output and counts the step's changes and the song bytes they keep. A header value such as the pattern count has no bytes in `before` and `after`, so it counts as a change but adds nothing to the byte figure. That is why I count both.

Where the check runs matters, because it must not distort the times. In `undo_redo` I undo and redo the step once before the loop and leave the timed loop untouched. The step has to be reported between those two calls, since the pointer from `undo` probably does not survive the `redo`. The typed-note benchmark can do its check after the loop, when timing is over, but it must read the history's size and bytes first, because undoing moves a step out of the kept ones.

The NUM PATT memory benchmark builds a fresh song in every iteration, so its check has to sit inside the loop with timing paused. The counter assignment moves into that paused part too, which means the reported time no longer includes it. Timing is resumed before the iteration ends, because the next one begins by pausing again and the timer must be running at that point. On a mismatch the loop needs an explicit `break`, since `SkipWithError` does not leave a range-based loop by itself.

`steps_dropped` is the number of notes typed minus the steps still kept. The history keeps at most 10000 steps, so 12000 notes give 2000 dropped, as long as its byte limit is not reached first. This shows when the benchmark's time includes discarding old steps. The same limit makes the comment above `undo_redo` slightly wrong: after 10000 typed notes, the last step has 9999 before it, not ten thousand, and adding the NUM PATT step pushes the oldest note out. I correct that comment as part of this work.

There is no assertion-based test to extend here, so the benchmarks carry their own check. What to confirm is that all four finish without an error, that the label column reads NOTE or NUM PATT as appropriate, and that `undo_redo` for a typed note shows one change, because its last note, 9999, falls in a repeated pass. Using a wrong expected label temporarily should produce the error message instead of figures. Anyone parsing the output will see new counters and a label, while `bytes_per_step` and `steps_kept` keep their names and formulas.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "song/session.h"
 #include "song/song.h"
@@ -34,12 +35,36 @@
   }
 };
 
+// Whether `step`, as undo or redo (`action`) returned it, is the one called `label`. When it is
+// not, the benchmark is reported as failed, with what was there instead.
+bool expect_step(benchmark::State& state, const nw::EditStep* step, const char* action, const char* label) {
+  if (step && step->label == label) return true;
+  const std::string found = step ? "step \"" + step->label + "\"" : "no step";
+  state.SkipWithError((std::string(action) + " gave " + found + " instead of \"" + label + "\"").c_str());
+  return false;
+}
+
+// What a step is made of, shown beside its bytes and times: its name, the number of changes in it,
+// and the song bytes they keep from before and after (a header value's change keeps none).
+void report_step(benchmark::State& state, const nw::EditStep& step) {
+  size_t song_bytes = 0;
+  for (const nw::SongChange& change : step.changes) song_bytes += change.before.size() + change.after.size();
+  state.SetLabel(step.label);
+  state.counters["changes_in_step"] = static_cast<double>(step.changes.size());
+  state.counters["song_bytes_in_step"] = static_cast<double>(song_bytes);
+}
+
 void BM_HistoryBytesPerTypedNote(benchmark::State& state) {
   FullSong s;
   int n = 0;
   for (auto _ : state) s.type_note(n++);
   state.counters["bytes_per_step"] = static_cast<double>(s.history.bytes()) / static_cast<double>(s.history.steps());
   state.counters["steps_kept"] = static_cast<double>(s.history.steps());
+  state.counters["steps_dropped"] = static_cast<double>(n) - static_cast<double>(s.history.steps());
+  // The cells come round after 4032 notes, with the note byte they already hold: from then on a
+  // step keeps the instrument byte alone. The last step shows which kind the run ended with.
+  const nw::EditStep* last = s.history.undo(*s.song);
+  if (expect_step(state, last, "undo", "NOTE")) report_step(state, *last);
 }
 BENCHMARK(BM_HistoryBytesPerTypedNote);
 
@@ -51,12 +76,17 @@
     s.history.open_step("NUM PATT", {});
     nw::pattern_count_down(s.session, *s.song);
     s.history.close_step();
+    state.PauseTiming();
     state.counters["bytes_per_step"] = static_cast<double>(s.history.bytes());
+    const nw::EditStep* step = s.history.undo(*s.song);
+    if (!expect_step(state, step, "undo", "NUM PATT")) break;
+    report_step(state, *step);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistoryBytesForNumPattDownOverAFullStore)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of the last step with ten thousand steps kept before it.
+// Undo and redo of the last step of a full history: ten thousand steps kept, that one included.
 void undo_redo(benchmark::State& state, bool num_patt) {
   FullSong s;
   for (int n = 0; n < 10000; ++n) s.type_note(n);
@@ -65,6 +95,12 @@
     nw::pattern_count_down(s.session, *s.song);
     s.history.close_step();
   }
+  // Once untimed, to check and report the step that the loop moves back and forth.
+  const char* label = num_patt ? "NUM PATT" : "NOTE";
+  const nw::EditStep* undone = s.history.undo(*s.song);
+  if (!expect_step(state, undone, "undo", label)) return;
+  report_step(state, *undone);
+  if (!expect_step(state, s.history.redo(*s.song), "redo", label)) return;
   for (auto _ : state) {
     s.history.undo(*s.song);
     s.history.redo(*s.song);
